The speech floor benchmark prints a single millisecond figure per sentence, covering voice selection, synthesis and MP3 encoding together. When that figure is high, nobody can tell which of the three is responsible, so it gives no hint about where the floor could be lowered. Please add a `--stages` option that prints the total followed by the separate times for voice selection, synthesis and encoding on the same line. Without arguments the output must stay one number per line. Any other arguments, which are silently ignored today, should stop the program with a usage message.

For each sentence the loop takes one `steady_clock` reading before `espeak_SetVoiceByName` and a second one after `mp3_bytes` has returned, and it prints the difference as `took`. Three kinds of work fall between those readings: choosing the voice and rate, running `espeak_Synth`, and turning `pcm` into MP3. Since no reading is taken in between, the split is lost before anything is printed, and nobody can recover it from the output. The program therefore says how low the floor is, but not what the floor consists of.

The natural boundaries are already in the loop. The voice stage ends after `espeak_SetParameter`, the synthesis stage ends once `espeak_Synth` has succeeded, and the encoding stage ends where `took` is computed today. The engine starts with `AUDIO_OUTPUT_SYNCHRONOUS`, and the loop reads `pcm` straight after `espeak_Synth`, so the samples have to be complete when that call returns. A clock reading at that point is therefore a fair end of synthesis. I keep four time points in a small struct, `Marks`, and derive every duration from them. Each stage then starts exactly where the previous one ends, and no work can fall between two stages.

I considered printing the stages unconditionally, but the header comment promises one number per line, and a script that reads the output probably relies on that. An option keeps the promise for whoever runs the program with no arguments. With `--stages` the total still comes first, so the first column means the same in both modes. Timing the libraries in separate runs would be worse, because the parts would then come from different executions and would not add up to the total printed for the same sentence.

Suppose one sentence spends 0.412 ms on the voice, 6.205 ms on synthesis and 3.118 ms on encoding. The present lines print `9.735`, and the new lines print the same `9.735` when no argument is given. With `--stages` they print `9.735 0.412 6.205 3.118`, which shows at once that synthesis takes the largest share. Without the option, a sentence with the same total but 3.118 ms of synthesis and 6.205 ms of encoding looks identical, although it calls for different work.

Arguments need a decision, because `main` takes no parameters today and ignores whatever is passed. If I kept ignoring unknown arguments, a misspelt `--stage` would quietly produce one column, and the mistake would surface only when somebody parses the result. I therefore accept either no argument or exactly `--stages`. Anything else prints a usage line on stderr and returns 1, the same code that a failed engine start gives. This check comes before `espeak_Initialize`, so a wrong call does not start the engine first. Somebody who passes a stray argument today will notice this, and I accept that.

The measurement itself has to stay honest. The two extra clock readings lie inside the total, but their cost should be negligible next to the printed resolution of 0.001 ms. I take them in both modes, so that the total is measured in the same way with and without the option. Each value is rounded separately to three decimals, so the three stages can differ from the printed total by up to 0.002. The failure paths still return 1 before anything is printed for the sentence, so a line is never left half written.

A test should avoid fixed times, because they depend on the machine. It can pin down the shape instead: one number per input sentence without arguments, and four numbers per sentence with `--stages`, where the last three add up to the first within 0.002. It should also check that an unknown argument, or `--stages` followed by a second argument, gives exit code 1 and leaves stdout empty. The header comment has to describe the new output too, since it is where the format is documented.

@@ -1,6 +1,7 @@
 // The in-process floor of the server's cold speech: espeak-ng and LAME called as libraries in one
 // process, started once, as the server calls them. Reads one sentence per line on stdin and prints
-// the milliseconds of each synthesis plus encoding, one number per line.
+// the milliseconds of each synthesis plus encoding, one number per line. With --stages, three more
+// numbers follow on the same line: the milliseconds of voice selection, synthesis and encoding.
 #include <espeak-ng/speak_lib.h>
 #include <lame/lame.h>
 
@@ -39,9 +40,39 @@
   return static_cast<std::size_t>(written + flushed);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the stages of one sentence. Each stage starts where the last one ended, so
+// the stages add up to the total.
+struct Marks {
+  Clock::time_point started;
+  Clock::time_point voiced;
+  Clock::time_point spoken;
+  Clock::time_point encoded;
+};
+
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The total always comes first, so the first column means the same with and without the stages.
+void print_marks(const Marks& marks, bool stages) {
+  std::printf("%.3f", millis(marks.started, marks.encoded));
+  if (stages) {
+    std::printf(" %.3f %.3f %.3f", millis(marks.started, marks.voiced),
+                millis(marks.voiced, marks.spoken), millis(marks.spoken, marks.encoded));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool stages = argc == 2 && std::string(argv[1]) == "--stages";
+  if (argc > 1 && !stages) {
+    std::fprintf(stderr, "speech floor: usage: speech_floor [--stages] < sentences\n");
+    return 1;
+  }
   int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate <= 0) {
     std::fprintf(stderr, "speech floor: espeak-ng could not start\n");
@@ -50,17 +81,20 @@
   espeak_SetSynthCallback(collect);
   std::string line;
   while (std::getline(std::cin, line)) {
-    auto started = std::chrono::steady_clock::now();
+    Marks marks;
+    marks.started = Clock::now();
     if (espeak_SetVoiceByName("en-us+f3") != EE_OK) return 1;
     espeak_SetParameter(espeakRATE, 160, 0);
+    marks.voiced = Clock::now();
     std::vector<int16_t> pcm;
     if (espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                      &pcm) != EE_OK) {
       return 1;
     }
+    marks.spoken = Clock::now();
     if (pcm.empty() || mp3_bytes(pcm, rate) == 0) return 1;
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-    std::printf("%.3f\n", took.count());
+    marks.encoded = Clock::now();
+    print_marks(marks, stages);
   }
   return 0;
 }
